The streaming subtitle renderer keeps what it knows about one line image in four parallel vectors, and a fifth is built at each layout to record which images were used. They agree only because the code grows and indexes them in step, and `layout` mixes painting, placing and bookkeeping in one long loop. Please rewrite this part so that each line image and its state belong together, and so that painting a line and placing it can be read separately. What appears on screen, when lines are repainted, and the layout and line counters must stay as they are.

The renderer holds a pool of line images and reuses them as lines scroll. For each image it also needs the key of the line painted into it, the image's width in units, and the last painting, from which the next one starts. Today these live in `m_pool`, `m_keys`, `m_widths` and `m_painted`, four vectors that share an index. `layout` adds a fifth, a local `std::vector<bool>` named `used`, which it builds anew at every call.

Nothing in the types says that these vectors belong together. `syncObjects` has to push one element into each of the four inside the same loop, and its early return tests only the size of `m_pool`. If someone adds another piece of per-image state and forgets to grow it there, the code still compiles, and `layout` then reads past the end of the new vector. The present code does not make this mistake, so this is a weakness in the structure and not a wrong result that I have to correct.

The second difficulty is the loop over `plan.lines`. One body decides whether a line needs painting, paints it, works out the width, uploads the pixels, updates the translucency, moves and sizes the image, and shows or hides it. About half of the statements carry a `[slot]` subscript into one vector or another. The condition that matters most for cost, `m_keys[slot] != pl.key`, is easy to lose among the rest.

I want one struct per pool entry, `LineSlot`, with the image, the key, the width, the last painting and the used flag as members. The renderer then has a single vector, `m_slots`. Growing the pool means pushing one complete object, so a member added later arrives with its default value and cannot be out of step with the others.

I considered putting this state on `SourceStreamLineImage` itself, since there is exactly one image per slot. I decide against it. That class is declared in the header, and its text member is there so that the test driver can read what a line shows. The key and the painted layers are private to the renderer's reuse scheme, so a struct nested in the renderer's private section is the right scope, and it leaves every declaration that other files use alone.

The loop then splits along a natural line. `paintLine` does everything that happens only when the key differs: it paints from the slot's last painting, computes the width, hands the pixels to the image, stores the text and the key, and counts the line. `placeLine` does what happens for each planned line at each layout: translucency, position, size and visibility. What remains in `layout` is the choice of slot, the key comparison and two calls.

One detail in the painting has to survive exactly. The code copies the old image pointer into `shown` before it assigns the new painting, and it passes `keptColumns` to `setPlacedImage` only if the image object still holds those same pixels. If `shown` became a reference, it would refer to the new pixels after the assignment, the comparison with the old image would fail, and the whole line would be uploaded each time. I therefore keep `shown` as a copy, taken before `slot.painted` is overwritten.

The rule for releasing layers can also become simpler. At present the slot of the last line is computed a second time, as `plan.lines.back().index` modulo the pool size, with the pool size itself as the value for an empty plan. The loop already visits that slot last, so I can remember its address in a pointer that starts as null. With no lines the pointer stays null, no slot equals it, and every slot drops its layers, which is what the out-of-range index achieves today. The pointer is safe because the pool grows only in `syncObjects`, which has run by then.

As an example, take a style with two visible lines. `sourceStreamPoolSize` gives 2 * 2 + 2, so there are six entries. A planned line with index 7 uses entry 1, because 7 modulo 6 is 1. Today its data is `m_pool[1]`, `m_keys[1]`, `m_widths[1]` and `m_painted[1]`; afterwards it is all in `m_slots[1]`. If that line is the last one in the plan, entry 1 keeps its layers and the other five let theirs go, both before and after.

The width follows the same arithmetic. With an inner width of 300 units and pixels 128 columns wide, `fullWidth` is 300 and the image is 300 * 128 / 300, that is 128 units wide. If the painting yields no pixels, the width is 0 and the image is hidden although its slot counts as used. Both results hold under the present lines and under the new ones, because the expression moves into `paintLine` unchanged and `placeLine` tests the stored width.

The used flag needs one extra step when it moves into the slot: a member keeps its value between layouts, while the local vector starts out false each time. So `layout` has to clear the flag on every slot before it places any line. Without that, a line that leaves the plan would keep its image on screen. In return, a layout no longer builds a vector, which is a small gain because `refreshContent` runs a layout for each typed character and each step of the glide.

A change of style keeps its present effect. When `plan.styleKey` differs from `m_styleKey`, every key is cleared, so each line in the plan is compared with an empty string and painted again. The last paintings stay in place, as they do now, and are still offered as the starting point. Whether they can be reused is decided in `paintSourceStreamLine`, and I leave that decision there.

`syncObjects` can no longer build the clip's object list straight from the pool's iterators, because the elements are now structs. It fills the list in a short loop in slot order, so the drawing order of the images is the same. New images are still hidden before they enter the pool, and the pool still never shrinks when the number of visible lines goes down.

Since no result should change, the existing GUI test and the stream windows benchmark should compile and behave as before. The properties worth pinning are that a second layout with the same plan leaves `linesRendered` alone, that a typed character raises it by one when only the last line's key changes, and that the images of lines no longer in the plan are hidden. The last one matters most here, because it depends on the flag being cleared at each layout.

@@ -36,7 +36,27 @@
     std::vector<toolkit::ObjectPtr> objects() const override { return { m_background, m_border, m_clip }; }
 
 private:
+    // A line image of the pool and what is known about it.
+    struct LineSlot {
+        std::shared_ptr<SourceStreamLineImage> image;
+        // The key of the line painted last; cleared when the style changes.
+        std::string key;
+        // Width of the image in units: painted columns only, so the
+        // transparent rest of a short line costs no upload and no drawing.
+        float width = 0;
+        // The last painting, which the next one starts from.
+        PaintedStreamLine painted;
+        // Whether the layout under way has placed a line here.
+        bool used = false;
+    };
+
     void syncObjects();
+    // Paints the line into the slot's image, from the slot's last painting.
+    void paintLine(LineSlot& slot, const SourceStreamStyle& style, const SourceStreamLayoutPlan& plan,
+        const PlannedStreamLine& pl);
+    // Puts the slot's image, painted already, where the plan has the line.
+    void placeLine(LineSlot& slot, const SourceStreamStyle& style, const SourceStreamLayoutPlan& plan,
+        const PlannedStreamLine& pl);
 
     SourceStreamDisplay& m_display;
     const StreamTextEngine& m_engine;
@@ -46,30 +66,25 @@
     std::shared_ptr<toolkit::Container> m_border;
     std::shared_ptr<toolkit::Rectangle> m_edges[4];
     std::shared_ptr<SourceStreamClip> m_clip;
-    std::vector<std::shared_ptr<SourceStreamLineImage>> m_pool;
-    std::vector<std::string> m_keys;
-    // Width of each slot's image in units: painted columns only, so the
-    // transparent rest of a short line costs no upload and no drawing.
-    std::vector<float> m_widths;
-    // Each slot's last painting, which the next one starts from.
-    std::vector<PaintedStreamLine> m_painted;
+    std::vector<LineSlot> m_slots;
     std::string m_styleKey;
 };
 
 void SourceStreamRenderer::syncObjects()
 {
     const std::size_t want = sourceStreamPoolSize(m_display.GetStyle().visibleLines);
-    if (m_pool.size() >= want)
+    if (m_slots.size() >= want)
         return;
-    while (m_pool.size() < want) {
-        auto img = std::make_shared<SourceStreamLineImage>();
-        img->hide();
-        m_pool.push_back(std::move(img));
-        m_keys.emplace_back();
-        m_widths.push_back(0);
-        m_painted.emplace_back();
-    }
-    std::vector<toolkit::ObjectPtr> objs(m_pool.begin(), m_pool.end());
+    while (m_slots.size() < want) {
+        LineSlot slot;
+        slot.image = std::make_shared<SourceStreamLineImage>();
+        slot.image->hide();
+        m_slots.push_back(std::move(slot));
+    }
+    std::vector<toolkit::ObjectPtr> objs;
+    objs.reserve(m_slots.size());
+    for (auto& slot : m_slots)
+        objs.push_back(slot.image);
     m_clip->setObjects(std::move(objs));
 }
 
@@ -85,6 +100,41 @@
 }
 
 } // namespace
+
+void SourceStreamRenderer::paintLine(LineSlot& slot, const SourceStreamStyle& style,
+    const SourceStreamLayoutPlan& plan, const PlannedStreamLine& pl)
+{
+    // A line typed a character further repaints only from where it changed.
+    const auto shown = slot.painted.image;
+    slot.painted = paintSourceStreamLine(m_engine, style, pl.line, plan.innerWidth, plan.lineHeight, &slot.painted);
+    const auto& pixels = slot.painted.image;
+    const int fullWidth = std::max(1, int(plan.innerWidth + 0.5f));
+    slot.width = pixels ? plan.innerWidth * float(pixels->width) / float(fullWidth) : 0;
+    // Painted from what the slot's image shows, the kept columns need not go
+    // up again.
+    slot.image->setPlacedImage(pixels, shown && slot.image->image() == shown ? slot.painted.keptColumns : 0);
+    slot.image->text = sourceStreamLineText(pl.line);
+    slot.key = pl.key;
+    ++m_display.m_counters.linesRendered;
+    setDirtyIfShown(*slot.image);
+}
+
+void SourceStreamRenderer::placeLine(LineSlot& slot, const SourceStreamStyle& style,
+    const SourceStreamLayoutPlan& plan, const PlannedStreamLine& pl)
+{
+    auto& img = *slot.image;
+    if (img.translucency != pl.translucency) {
+        img.translucency = pl.translucency;
+        setDirtyIfShown(img);
+    }
+    img.move({ roundUnit(style.padding), roundUnit(pl.y) });
+    img.resize({ slot.width, plan.lineHeight });
+    slot.used = true;
+    if (slot.width > 0)
+        img.show();
+    else
+        img.hide();
+}
 
 void SourceStreamRenderer::layout(toolkit::Size size)
 {
@@ -108,55 +158,33 @@
 
     const SourceStreamLayoutPlan& plan = model.planLayout(size.width);
     if (plan.styleKey != m_styleKey) {
-        for (auto& k : m_keys)
-            k.clear();
+        for (auto& slot : m_slots)
+            slot.key.clear();
         m_styleKey = plan.styleKey;
     }
     m_clip->move({ 0, 0 });
     m_clip->resize({ size.width, plan.clipHeight });
 
-    std::vector<bool> used(m_pool.size(), false);
+    for (auto& slot : m_slots)
+        slot.used = false;
+    // After the loop: the slot of the plan's last line, null without lines.
+    const LineSlot* lastSlot = nullptr;
     for (auto& pl : plan.lines) {
-        const std::size_t slot = std::size_t(pl.index) % m_pool.size();
-        auto& img = m_pool[slot];
-        if (m_keys[slot] != pl.key) {
-            // A line typed a character further repaints only from where it
-            // changed.
-            const auto shown = m_painted[slot].image;
-            m_painted[slot] = paintSourceStreamLine(m_engine, style, pl.line, plan.innerWidth, plan.lineHeight, &m_painted[slot]);
-            const auto& pixels = m_painted[slot].image;
-            const int fullWidth = std::max(1, int(plan.innerWidth + 0.5f));
-            m_widths[slot] = pixels ? plan.innerWidth * float(pixels->width) / float(fullWidth) : 0;
-            // Painted from what the slot's image shows, the kept columns need
-            // not go up again.
-            img->setPlacedImage(pixels, shown && img->image() == shown ? m_painted[slot].keptColumns : 0);
-            img->text = sourceStreamLineText(pl.line);
-            m_keys[slot] = pl.key;
-            ++m_display.m_counters.linesRendered;
-            setDirtyIfShown(*img);
-        }
-        if (img->translucency != pl.translucency) {
-            img->translucency = pl.translucency;
-            setDirtyIfShown(*img);
-        }
-        img->move({ roundUnit(style.padding), roundUnit(pl.y) });
-        img->resize({ m_widths[slot], plan.lineHeight });
-        used[slot] = true;
-        if (m_widths[slot] > 0)
-            img->show();
-        else
-            img->hide();
-    }
-    for (std::size_t i = 0; i < m_pool.size(); ++i)
-        if (!used[i])
-            m_pool[i]->hide();
+        LineSlot& slot = m_slots[std::size_t(pl.index) % m_slots.size()];
+        if (slot.key != pl.key)
+            paintLine(slot, style, plan, pl);
+        placeLine(slot, style, plan, pl);
+        lastSlot = &slot;
+    }
+    for (auto& slot : m_slots)
+        if (!slot.used)
+            slot.image->hide();
     // Only the last line is typed into: the other slots let their layers go
     // (a line's layers are as large as its image) and paint whole if they
     // change.
-    const std::size_t typing = plan.lines.empty() ? m_pool.size() : std::size_t(plan.lines.back().index) % m_pool.size();
-    for (std::size_t i = 0; i < m_painted.size(); ++i)
-        if (i != typing)
-            m_painted[i].layers.clear();
+    for (auto& slot : m_slots)
+        if (&slot != lastSlot)
+            slot.painted.layers.clear();
 }
 
 SourceStreamDisplay::SourceStreamDisplay(SourceStreamParts ctx, std::string placeholder)
